After a person throws a draft away in frmDrafts, the selection jumps back to the first row, wherever the draft stood. Someone clearing out several old drafts has to find their place again each time, and a second press of Command2 is aimed at the draft on top. The selection should stay where the person was working, going to the draft below, or to the one above at the end.

Command2_Click asks through MayThrowAway, calls TakeDraft and RemoveDraft, and then calls List. The comment there says outright that the selection returns to the first row. KeptDrafts gives the newest draft first, so after every removal the newest draft is the current one, and Command2 and Command1 both act on it. MayThrowAway asks again before the next removal, but a person who is clearing old drafts in a row is likely to confirm by habit, and the draft on top is probably the one they least want to lose.

The Grid already has a rule for this case: RemoveItem hands the place of a removed current row to the row seen below it, or above it at the end. I could call RemoveItem instead of List, but then drafts_ would need the same removal, and the screen would no longer pick up what other runs have done meanwhile. The fresh listing is worth keeping, so I apply the same rule around it. Before the removal I ask FLEX1.RowBeside for the row below and the row above, because the grid's documentation says a walk goes by that and not by arithmetic on row numbers. I only accept a row that maps to an entry of drafts_.

I remember ids and not row numbers, since the new listing can differ by more than the one draft. They have to be copied as strings before List, because List replaces drafts_ and the draft pointer is no longer valid afterwards. A small helper, RowWithId, turns an id back into its grid row, or 0 when it is not listed.

Take drafts A, B, C and D in rows 1 to 4, with C thrown away. Today row 1 with A is current afterwards. With the change D is found at row 3 and becomes current. If another draft N has appeared on top meanwhile, the list is N, A, B, D: a remembered row 3 would point at B, while the id still leads to D at row 4. Throwing away D from the original four finds nothing below, so C in row 3 becomes current.

The id of the draft itself goes first among the candidates. If TakeDraft fails and the draft is still listed, the selection stays on it; if it is gone from the list, the neighbours are tried as usual. When none of the candidates is listed, the selection that List made stands, which also covers an empty list. SetRow raises RowColChange when the row changes, so the lower grid follows without a further call. A test should throw away a middle draft, the last one and the only one, and check FLEX1.Row() together with the lines in FLEX2. Another should let a neighbour disappear or a new draft arrive before the new listing.

@@ -15,6 +15,14 @@
 
 namespace store {
 namespace {
+
+// The row of the upper grid that shows the draft with this id, or 0 when it is not listed.
+int RowWithId(const std::vector<Draft>& drafts, const std::string& id) {
+  for (size_t index = 0; index < drafts.size(); ++index) {
+    if (drafts[index].Id == id) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
 
 // Tab-joined cells behind the row number. The count cell is the number of the draft's lines.
 std::string RowOf(const Draft& draft, int number) {
@@ -119,11 +127,26 @@
   const Draft* draft = Current();
   // Nothing happens unless a draft is current and MayThrowAway accepts it.
   if (draft == nullptr || !MayThrowAway(*draft)) return;
+  // Where the selection may go afterwards, the best first: the draft itself, should it still be
+  // listed, then the one seen below it, then the one above. Ids, because List replaces drafts_ and
+  // the rows may have moved by more than this one draft.
+  std::vector<std::string> candidates = {draft->Id};
+  for (const int step : {1, -1}) {
+    const int beside = FLEX1.RowBeside(FLEX1.Row(), step);
+    if (beside < 1 || beside > static_cast<int>(drafts_.size())) continue;
+    candidates.push_back(drafts_[static_cast<size_t>(beside - 1)].Id);
+  }
   // One that another run has taken meanwhile is not thrown away under its hands.
   if (TakeDraft(draft->Id)) RemoveDraft(draft->Id);
-  // Lists again even when TakeDraft failed, so the grid shows the drafts as they are now and the
-  // selection returns to the first row.
+  // Lists again even when TakeDraft failed, so the grid shows the drafts as they are now. List
+  // selects the first row, which stands when none of the candidates is there any more.
   List();
+  for (const std::string& id : candidates) {
+    const int row = RowWithId(drafts_, id);
+    if (row == 0) continue;
+    FLEX1.SetRow(row);
+    return;
+  }
 }
 
 }  // namespace store
